The hierarchical list tests hardly touch rows below the top level. Clicks, scrolling, pixel checks and icon drawing are tried on top rows alone, and the layout of a child's row is not checked. A mistake in the indent could therefore pass unnoticed. Please cover children and grandchildren: keys typed on them, presses on the icon, the indent and the text, scrolling when a child opens, the width of each part of a row, highlight, focus, separator and text colour in pixels, and icons from the strip. The existing checks must stay as strict as they are.

The list under test exists to show a tree, and what separates a tree from a plain list is that a child's row starts further right than its parent's. The pixel and icon checks here look at rows 0, 1 and 2, which are all top rows. At level 0 the indent is zero wide. Code that forgot the indent, or applied it in drawing but not in hit testing, would give the right answer for each of those rows.

The test tree already has what I need. t2 has a child c0, and c0 has a child c0a, so opening two rows gives levels 0, 1 and 2 on consecutive rows. With only t2 and c0 open, c0 is row 3 and c0a is row 4. I give those rows the names kChild and kGrandchild, because bare 3 and 4 in several tests would be hard to tell from counts. The fixture gets a small OpenNested that brings the list into this state through OpenOrCloseItem.

The fixture can already name a point in a row's text, 8 pixels right of its left edge. The missing point is the middle of the indent, so IndentOf takes the indent rectangle from RowRects and halves it both ways. I ask the list for the rectangle and do not compute it from the margin and indent widths in the fixture. The arithmetic belongs in one test that checks it openly, and the other tests should simply follow wherever the list says the parts are.

That one test is about layout. It builds the fixture with margin 6, indent 20 and icon 10, three values that differ from each other, so a mix-up between them shows. For levels 0, 1 and 2 it expects a margin of 6, an indent of 0, 20 and 40, and an icon column of 10. It also expects the icon and the text to start 0, 20 and 40 pixels right of those of t2. THierList documents the indent as level times indent width, so these numbers follow from its contract.

I compare left edges as differences from the top row and not as absolute positions. An absolute value would also assert that the parts touch each other without a gap, which is probably true but is not stated. The same test then sets the indent width to 8 and expects c0a's icon 16 pixels right of t2's, while t2's icon stays where it was. This pins that a row's rectangles are worked out from the current width.

For keys, the interesting question is which row they act on. After '+' on t2, the down arrow moves to c0, and '+' there must give ten rows with c0a right below c0. '-' must then close c0 alone and leave nine rows, with c0 still under t2. A list that applied the key to the parent would drop to eight rows instead. I compare the row names as well as counts, since the right number of rows in the wrong order would otherwise pass.

Enter deserves its own steps. On c0 it closes and reopens, so the count goes from ten to nine and back. On c0a there is nothing to open, so the count stays at ten, while the action counter reaches 3. Finally '-' on t2 has to take both levels away, which leaves the eight top rows. That last step covers removing rows that are two levels deep, not just direct children.

For clicks, take the default fixture with margin 4, indent 12 and an icon 16 wide. If the parts follow one another directly, c0's icon covers x 16 to 31 and the middle of its indent is x 10. A top row's icon would cover x 4 to 19, so x 10 lies inside a top row's icon but outside c0's. A press there must select c0 and leave ten rows. Hit testing that ignored the level would close c0 and leave nine.

I reset the selection to row 0 before that press, because the press on c0's icon just before it has already selected c0. Without the reset, the check on the selected row would pass even if the press did nothing. The test also presses the icon of c0a, which has no children and so is only selected. It ends with a double click on c0's text, which is the row's action and opens it once more.

For scrolling I want c0 to be the last row shown when it opens. With t2 and then t1 open, t1's twelve children push c0 down to row 15. With six rows visible, top index 10 makes row 15 the bottom row. Its one child arrives at row 16, so the top index must become 11. Opening c0 again with top index 12 shows rows 12 to 17, which already include row 16, so nothing should move.

The pixel test has a helper that gets in the way. The dotted lambda counts pixels in a column that differ from a colour, but it captures r1, so it can only look at row 1. The loop that counts red pixels is likewise written out for r0. I turn both into functions that take the rectangle, called Unlike and CountPixels, and the present checks call them with r1 and r0. The columns, colours and limits stay the same, so those checks lose nothing.

With those helpers the nested pixel checks are short. With c0 selected and focused in the plain style, its text is highlighted and its indent column holds only the window colour, while its icon's left column has focus dots. With whole-row selection the indent takes the highlight colour, and c0a's indent keeps the window colour. I check the separator line under c0a, not under c0, because a line under a selected row is a separate question that I do not want to guess at.

For text colour I expect some red pixels inside c0a's text rectangle and none to its left. I ask for more than zero and not a larger count, since glyph shapes depend on the font and the point here is position. In the icon test, row 3 takes icon 1 and row 4 icon 0, because the index is the row number modulo 2. c0 must therefore show blue 12 pixels right of a top row's cell and c0a red 24 pixels right, with the window colour where a top row's icon would stand.

I considered extending the present tests in place and decided against it for most of this. They run as one long sequence of states, and inserting opened rows in the middle would shift the row numbers that later checks rely on. Separate tests with their own fixture also name the failing area better. The icon test is the exception: its strip and mask take some setting up, so the nested rows go at its end, just before the icons are released.

@@ -17,6 +17,9 @@
 using inputkit::Input;
 
 const int kRowHeight = 20, kRows = 6, kIcon = 16;
+// The rows of t2's child c0 (level 1) and of c0's child c0a (level 2) when only those two
+// are open below the top rows.
+const int kChild = 3, kGrandchild = 4;
 
 // A list of kRows visible rows of kRowHeight (border 1 + client edge 2 on each side).
 struct Fixture {
@@ -40,6 +43,16 @@
     TRect r = list->RowRects(row).text;
     return POINT{r.left + 8, (r.top + r.bottom) / 2};
   }
+  // The middle of the indent of a child's row.
+  POINT IndentOf(int row) const {
+    TRect r = list->RowRects(row).indent;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Opens t2 and its child c0.
+  void OpenNested() {
+    list->OpenOrCloseItem(list->ItemAt(2));
+    list->OpenOrCloseItem(list->ItemAt(kChild));
+  }
 };
 
 typedef std::vector<std::string> Names;
@@ -100,6 +113,39 @@
   EXPECT_EQ(l.GetSelIndex(), 2);
   ASSERT_TRUE(input.Key(VK_DOWN));
   EXPECT_EQ(l.GetSelIndex(), 3);
+  NoHeldException();
+}
+
+TEST(HierList, KeysActOnTheRowsOfChildren) {
+  Fixture f;
+  Input input;
+  TTree& l = *f.list;
+  const Names nested{"t0", "t1", "t2", "c0", "c0a", "t3", "t4", "t5", "t6", "t7"};
+  ASSERT_TRUE(Input::Focus(l.HWindow));
+  l.SetSelIndex(2);
+  ASSERT_TRUE(input.Char('+'));
+  ASSERT_TRUE(input.Key(VK_DOWN));
+  ASSERT_EQ(l.GetSelIndex(), kChild);
+  // On c0 the keys open and close c0; t2 stays open.
+  ASSERT_TRUE(input.Char('+'));
+  EXPECT_EQ(l.Rows(), nested);
+  ASSERT_TRUE(input.Char('-'));
+  EXPECT_EQ(l.Rows(), (Names{"t0", "t1", "t2", "c0", "t3", "t4", "t5", "t6", "t7"}));
+  ASSERT_TRUE(input.Char('*'));
+  EXPECT_EQ(l.Rows(), nested);
+  ASSERT_TRUE(input.Key(VK_RETURN));
+  EXPECT_EQ(l.GetCount(), 9);
+  ASSERT_TRUE(input.Key(VK_RETURN));
+  EXPECT_EQ(l.GetCount(), 10);
+  // c0a has nothing to open: Enter is its action and no more.
+  l.SetSelIndex(kGrandchild);
+  ASSERT_TRUE(input.Key(VK_RETURN));
+  EXPECT_EQ(l.actions, 3);
+  EXPECT_EQ(l.GetCount(), 10);
+  // Closing t2 takes both levels away.
+  l.SetSelIndex(2);
+  ASSERT_TRUE(input.Char('-'));
+  EXPECT_EQ(l.Rows(), (Names{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
   NoHeldException();
 }
 
@@ -166,6 +212,45 @@
   EXPECT_EQ(l.GetTopIndex(), 1);
 }
 
+TEST(HierList, AChildsNewRowIsBroughtIntoView) {
+  Fixture f;
+  TTree& l = *f.list;
+  ASSERT_EQ(f.Visible(), kRows);
+  l.OpenOrCloseItem(l.ItemAt(2));
+  l.OpenOrCloseItem(l.ItemAt(1));  // t1's 12 children push c0 down to row 15
+  ASSERT_EQ(l.NodeAt(15).name, "c0");
+  // c0 is the last row shown: its one child scrolls the list by one row.
+  l.SetTopIndex(15 - kRows + 1);
+  l.OpenOrCloseItem(l.ItemAt(15));
+  EXPECT_EQ(l.NodeAt(16).name, "c0a");
+  EXPECT_EQ(l.GetTopIndex(), 16 - kRows + 1);
+  // With room below c0 nothing moves.
+  l.OpenOrCloseItem(l.ItemAt(15));
+  l.SetTopIndex(12);
+  l.OpenOrCloseItem(l.ItemAt(15));
+  EXPECT_EQ(l.GetTopIndex(), 12);
+}
+
+TEST(HierList, EachLevelMovesTheIconAndTheTextByOneIndent) {
+  const int margin = 6, indent = 20, icon = 10;
+  Fixture f(margin, indent, icon);
+  TTree& l = *f.list;
+  f.OpenNested();
+  const auto top = l.RowRects(2);
+  for (int level = 0; level <= 2; ++level) {  // t2, c0, c0a
+    const auto r = l.RowRects(2 + level);
+    EXPECT_EQ(r.margin.Width(), margin) << level;
+    EXPECT_EQ(r.indent.Width(), level * indent) << level;
+    EXPECT_EQ(r.icon.Width(), icon) << level;
+    EXPECT_EQ(r.icon.left - top.icon.left, level * indent) << level;
+    EXPECT_EQ(r.text.left - top.text.left, level * indent) << level;
+  }
+  // A new indent width counts for the rows already there.
+  l.SetIndentWidth(8);
+  EXPECT_EQ(l.RowRects(kGrandchild).icon.left - top.icon.left, 2 * 8);
+  EXPECT_EQ(l.RowRects(2).icon.left, top.icon.left);
+}
+
 TEST(HierList, ClicksOpenAndCloseInTheIconSelectInTheTextAndActTwice) {
   Fixture f;
   Input input;
@@ -192,6 +277,32 @@
   EXPECT_EQ(l.actions, 1);
   EXPECT_EQ(l.GetSelIndex(), 5);
   EXPECT_EQ(l.GetCount(), 11);
+  NoHeldException();
+}
+
+TEST(HierList, ClicksOnAChildsRowFollowItsOwnIcon) {
+  Fixture f;
+  Input input;
+  TTree& l = *f.list;
+  l.OpenOrCloseItem(l.ItemAt(2));
+  ASSERT_TRUE(input.Click(l.HWindow, f.IconOf(kChild)));
+  EXPECT_EQ(l.GetCount(), 10);
+  EXPECT_EQ(l.GetSelIndex(), kChild);
+  // The indent, where a top row has its icon, only selects.
+  l.SetSelIndex(0);
+  ASSERT_TRUE(input.Click(l.HWindow, f.IndentOf(kChild)));
+  EXPECT_EQ(l.GetSelIndex(), kChild);
+  EXPECT_EQ(l.GetCount(), 10);
+  // So does the icon of c0a, which has no children.
+  ASSERT_TRUE(input.Click(l.HWindow, f.IconOf(kGrandchild)));
+  EXPECT_EQ(l.GetSelIndex(), kGrandchild);
+  EXPECT_EQ(l.GetCount(), 10);
+  ASSERT_TRUE(input.Click(l.HWindow, f.IconOf(kChild)));
+  EXPECT_EQ(l.GetCount(), 9);
+  EXPECT_EQ(l.actions, 0);
+  ASSERT_TRUE(input.Click(l.HWindow, f.TextOf(kChild), true));
+  EXPECT_EQ(l.actions, 1);
+  EXPECT_EQ(l.GetCount(), 10);
   NoHeldException();
 }
 
@@ -260,6 +371,21 @@
   return testkit::Capture(l.HWindow);
 }
 
+// How many pixels of a row's column x are not of the colour under.
+int Unlike(const testkit::Image& shot, const TRect& row, int x, COLORREF under) {
+  int n = 0;
+  for (int y = row.top; y < row.bottom; ++y) n += shot.Pixel(x, y) != under;
+  return n;
+}
+
+// How many pixels of r have the colour.
+int CountPixels(const testkit::Image& shot, const TRect& r, COLORREF colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += shot.Pixel(x, y) == colour;
+  return n;
+}
+
 TEST(HierList, SeparatorLinesAndWholeRowHighlightReadBackByPixels) {
   Fixture f;
   TTree& l = *f.list;
@@ -289,28 +415,57 @@
 
   // The focused row's focus rectangle starts at the row's left edge (whole-row selection)
   // or at its icon.
-  auto dotted = [&](const testkit::Image& shot, int x, COLORREF under = ::GetSysColor(COLOR_HIGHLIGHT)) {
-    int n = 0;
-    for (int y = r1.top; y < r1.bottom; ++y) n += shot.Pixel(x, y) != under;
-    return n;
-  };
   ::SetFocus(f.host.HWindow);
-  EXPECT_EQ(dotted(Shot(l), r1.left), 0);
+  EXPECT_EQ(Unlike(Shot(l), r1, r1.left, highlight), 0);
   ASSERT_TRUE(Input::Focus(l.HWindow));
-  EXPECT_GT(dotted(Shot(l), r1.left), 0);
+  EXPECT_GT(Unlike(Shot(l), r1, r1.left, highlight), 0);
   l.SetListStyle(0);
   testkit::Image textOnly = Shot(l);
   EXPECT_EQ(textOnly.Pixel(r1.left, r1.top + 2), window);
-  EXPECT_GT(dotted(textOnly, l.RowRects(1).icon.left, window), 0);
+  EXPECT_GT(Unlike(textOnly, r1, l.RowRects(1).icon.left, window), 0);
 
   // A row's colour draws its text; selected rows use the highlight text colour.
   l.SetListStyle(0);
   l.textColour = RGB(255, 0, 0);
   testkit::Image red = Shot(l);
-  int redPixels = 0;
-  for (int y = r0.top; y < r0.bottom; ++y)
-    for (int x = r0.left; x < r0.right; ++x) redPixels += red.Pixel(x, y) == RGB(255, 0, 0);
-  EXPECT_GT(redPixels, 5);
+  EXPECT_GT(CountPixels(red, r0, RGB(255, 0, 0)), 5);
+  NoHeldException();
+}
+
+TEST(HierList, ChildrensRowsReadBackByPixels) {
+  Fixture f;
+  TTree& l = *f.list;
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT), window = ::GetSysColor(COLOR_WINDOW);
+  f.OpenNested();
+  l.SetSelIndex(kChild);
+  ASSERT_TRUE(Input::Focus(l.HWindow));
+  const TRect row = l.GetItemRect(kChild), below = l.GetItemRect(kGrandchild);
+  const auto parts = l.RowRects(kChild);
+  const int inIndent = f.IndentOf(kChild).x, inIndentBelow = f.IndentOf(kGrandchild).x;
+
+  // The text is highlighted and the focus rectangle starts at c0's own icon; the indent is
+  // left alone.
+  testkit::Image plain = Shot(l);
+  EXPECT_EQ(plain.Pixel(parts.text.left, parts.text.top + 1), highlight);
+  EXPECT_EQ(Unlike(plain, row, parts.indent.left, window), 0);
+  EXPECT_EQ(Unlike(plain, row, inIndent, window), 0);
+  EXPECT_GT(Unlike(plain, row, parts.icon.left, window), 0);
+
+  // The separator line and the whole-row highlight run through the indent.
+  l.SetListStyle(hlsSeparatorLines);
+  EXPECT_EQ(Shot(l).Pixel(inIndentBelow, below.bottom - 1), RGB(0x80, 0x80, 0x80));
+  l.SetListStyle(hlsWholeRowSelect);
+  testkit::Image whole = Shot(l);
+  EXPECT_EQ(whole.Pixel(inIndent, row.top + 2), highlight);
+  EXPECT_EQ(whole.Pixel(inIndentBelow, below.top + 2), window);
+
+  // c0a's text is drawn in its text part and nowhere left of it.
+  l.SetListStyle(0);
+  l.textColour = RGB(255, 0, 0);
+  testkit::Image red = Shot(l);
+  const TRect text = l.RowRects(kGrandchild).text;
+  EXPECT_GT(CountPixels(red, text, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(red, TRect(below.left, below.top, text.left, below.bottom), RGB(255, 0, 0)), 0);
   NoHeldException();
 }
 
@@ -405,6 +560,19 @@
   EXPECT_EQ(sel.Pixel(c2.x, c2.y), highlight);
   EXPECT_EQ(sel.Pixel(c2.x + 1, c2.y + 2), RGB(255, 0, 0));
 
+  // Children's icons stand one indent (12) further right per level: c0 has icon 1, c0a icon 0.
+  l->OpenOrCloseItem(l->ItemAt(2));
+  l->OpenOrCloseItem(l->ItemAt(kChild));
+  testkit::Image nested = Shot(*l);
+  POINT c3 = cellOrigin(kChild), c4 = cellOrigin(kGrandchild);
+  EXPECT_EQ(c3.x - c0.x, 12);
+  EXPECT_EQ(c4.x - c0.x, 2 * 12);
+  EXPECT_EQ(nested.Pixel(c3.x, c3.y), RGB(0, 0, 255));
+  EXPECT_EQ(nested.Pixel(c3.x + 3, c3.y + 3), RGB(0, 0, 255));
+  EXPECT_EQ(nested.Pixel(c0.x + 1, c3.y + 1), window);  // where a top row has its icon
+  EXPECT_EQ(nested.Pixel(c4.x + 1, c4.y + 1), RGB(255, 0, 0));
+  EXPECT_EQ(nested.Pixel(c4.x, c4.y), window);
+
   l->ReleaseIcons();
   EXPECT_FALSE(l->HasIcons());
   Shot(*l);
